The control layout is pinned for one client area only, 9405 x 7710, in one long test that mixes buttons, frames, lists, console, parameter text, title and tab order. A layout that ignored the client size and used fixed numbers would pass it. Check the same positions and sizes for a larger and a smaller client area too, with failures that say which part of the window is wrong. The tiny-window check should also cover windows that are small in one direction only, and enlarging a squeezed window should give the same layout as a fresh one.

ControlsForClientArea lays the window out for a client area of 9405 x 7710 and then compares nearly every control with numbers worked out for that area. The numbers are good, and their comments explain the margins behind them. The weakness is that there is only one area. Nothing in the test shows that the positions and sizes follow the client size, which is the whole point of a layout function.

The chosen width makes this worse. The fake window has a default outer width of 9525 and a frame width of 120, and Move keeps that frame around the client area. The one-time sizing makes the window 9525 wide, so the client width after the first call is 9405 anyway, exactly the width that the test sets. A layout that took its widths from the one-time sizing and never looked at the client width again would still pass.

A concrete input shows the gap. Suppose the layout gives frames 0, 1 and 3 a fixed width of 9165. Under the present lines the expected width is the literal 9165, so the check passes. With a client width of 12405, the frames should be 12405 - 240 = 12165 wide, and the same faulty layout fails at once. The same holds for the first button, which should start at (12405 - 5640) / 2 = 3382 and not at 1882.

I therefore want the same checks to run on several client areas. The file already has a pattern for this: ScreenCase is a small struct with an input and its expected result, used by a parameterised suite. I follow it with LayoutCase, which holds the client size, the left edge of the first button, the width and height shared by frames 0, 1 and 3, and the width of a reading list. These are literal results worked out by hand, so the central figures in the table do not repeat a formula that the program may have got wrong.

The three areas are 9405 x 7710, 12405 x 9210 and 8205 x 6210. The first keeps the present figures: 1882, 9165, 7125 and 4282. For the smaller one, the first button starts at (8205 - 5640) / 2 = 1282, the frames are 7965 wide and 6210 - 465 - 120 = 5625 high, and each list gets (7725 - 360) / 2 = 3682. For the larger one, the frames are 12165 x 8625 and the list width is 5782.

The expectations for the two new areas rest on the margins that the present comments spell out, because the layout code itself is not part of this file. The existing numbers fit those margins exactly, down to the halves dropped in 1882 and 4282, so the rule is probably the one that the program applies. The height of frame 2 stays at 2400 in all three cases. The present test treats it as a plain constant, and that is one figure where I lean on the constant really being fixed.

The other quantities stay as short expressions on the case. The console is the frame width less 480, and its height is the frame height less 2700 and 180. That gives 4245 for the present area, as before, and 2745 for the smaller one. The parameter text is the frame width less 240 and the frame height less 360. Giving each of these a column would make the table harder to read without making the check any stronger.

I also split the long test by window region: button row, frames, reading lists, console, parameter text, title with progress label, and tab order. Today a wrong console height and a wrong button position both show up as a failure of ControlsForClientArea. With a fixture that lays out the window in SetUp, each region has its own test body, and the failing name already says where to look. The alternative of one long body looped over three areas would bury the area and the region in the same failure output.

The setup needs some care. The first call of RigOpFunc_FormLayout also moves the window, so a client size set before it does not survive. The present code deals with this by setting the size twice, while the tiny-window test sets it between the two calls. I put the second form into one helper, LayOutFor, which also sets separator 1 across the new width at y = 15. Setting the separator together with the client size keeps the two consistent for every area.

The tiny-window test has a similar limit. At 100 x 50 both directions are too small at once, so every size checked there that depends on the window comes from the lower bound. I keep that area and add 9405 x 50 and 100 x 7710. In a wide but flat window the frame height would be 50 - 465 - 120, which is negative, while the width is normal. In a narrow but tall window it is the other way round. All sizes checked today must still be at least 1 in each of the three windows.

There is one more situation that a single layout cannot show. A user may squeeze the window and then enlarge it again. If the layout took some size from a control that it had itself shrunk to the minimum earlier, the enlarged window would keep a trace of the tiny one. The new test lays one rig out at 100 x 50 and then at 9405 x 7710, lays a second rig out only at 9405 x 7710, and compares the two.

For that comparison I use a fresh rig as the reference and not another set of numbers. The absolute values for 9405 x 7710 are already pinned by the parameterised tests, so what matters here is only that the history makes no difference. A small helper returns left, top, width and height of a control as a vector, which the test framework can compare and print without further help. It takes an IControl, so buttons, frames, lists, text box and labels all go through it.

No check gets lost in the restructuring. The button size and visibility, the missing border of frame 2, the list height of 2280, the title and progress positions and the last four tab stops are all still checked, now for each of the three areas. The names of the layout tests do change: ControlsForClientArea becomes a group of tests under ControlLayoutTest, and the tiny-window test becomes TinyWindowTest. Anyone who filters on the old names has to use the new ones.

The comment at the top of the file speaks of a given client area and a tiny window, so it has to change as well. Nothing outside the tests is affected, and the helpers call only functions that the existing tests call or that the control interface declares. The thing to confirm in a run is that the program really gives the figures for 12405 x 9210 and 8205 x 6210. If one of them fails, the margins in the comments do not describe the layout, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 /*
  * Tests of the rig window model, each on a fresh ModelRig: the captions and list headers that the
  * form resource sets, the one-time sizing and centring of the window for several screen heights,
- * where every control goes for a given client area, and sizes staying positive in a tiny window.
+ * where the controls go for several client areas and after a resize, and sizes staying positive in
+ * tiny windows.
  * They also cover which sub names are accepted, how changing the COM port resets console values,
  * and what the three buttons do. Each test calls rig.op functions and then reads the rig.win
  * controls they changed.
@@ -73,18 +74,37 @@
                                            ScreenCase{9000, 8100}, ScreenCase{10000, 9000},
                                            ScreenCase{10020, 8500}));
 
-TEST(LayoutTest, ControlsForClientArea) {
-    ModelRig rig;
-    rig.win.window.setClientSize(9405, 7710);
+// Lays the controls out for a client area. The first call on a rig also moves the window, which
+// changes the client size, so the wanted size is set after it and a second call works on it.
+void LayOutFor(ModelRig& rig, std::int32_t clientWidth, std::int32_t clientHeight) {
+    rig.op.RigOpFunc_FormLayout();
+    rig.win.window.setClientSize(clientWidth, clientHeight);
     // Separator 1 runs across the full client width at y = 15.
-    rig.win.linSepa[1].setCoords(0, 15, 9405, 15);
-    rig.op.RigOpFunc_FormLayout();
-    rig.win.window.setClientSize(9405, 7710);  // the first call also moved the window
-    rig.op.RigOpFunc_FormLayout();
-
-    // Three 1800-wide buttons on a 1920 step span 2 * 1920 + 1800 = 5640, so the row starts at
-    // (9405 - 5640) / 2 = 1882.
-    const std::int32_t firstLeft = (9405 - 5640) / 2;
+    rig.win.linSepa[1].setCoords(0, 15, clientWidth, 15);
+    rig.op.RigOpFunc_FormLayout();
+}
+
+// A client area and the figures expected for it, worked out by hand from the fixed margins.
+struct LayoutCase {
+    std::int32_t clientWidth;
+    std::int32_t clientHeight;
+    std::int32_t firstButtonLeft;
+    std::int32_t frameWidth;  // width and height of frames 0, 1 and 3
+    std::int32_t frameHeight;
+    std::int32_t listWidth;
+};
+
+class ControlLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override { LayOutFor(rig, GetParam().clientWidth, GetParam().clientHeight); }
+
+    ModelRig rig;
+};
+
+// Three 1800-wide buttons on a 1920 step span 2 * 1920 + 1800 = 5640, and the row is centred. At
+// a client width of 9405 it starts at (9405 - 5640) / 2 = 1882.
+TEST_P(ControlLayoutTest, ButtonRowIsCentred) {
+    const std::int32_t firstLeft = GetParam().firstButtonLeft;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rig.win.cmd00[i].left(), firstLeft + i * 1920);
@@ -93,60 +113,85 @@
         EXPECT_EQ(rig.win.cmd00[i].height(), 330);
         EXPECT_TRUE(rig.win.cmd00[i].visible());
     }
-    // Frames 0, 1 and 3 share the area below the button row. Their top is 135 + 330 = 465, with
-    // 120 margins, so the width is 9405 - 240 = 9165 and the height is 7710 - 465 - 120 = 7125.
+}
+
+// Frames 0, 1 and 3 share the area below the button row. Their top is 135 + 330 = 465, with 120
+// margins, so 9405 x 7710 gives a width of 9405 - 240 = 9165 and a height of 7710 - 465 - 120 =
+// 7125.
+TEST_P(ControlLayoutTest, FramesFillAreaBelowButtons) {
     for (int f : {0, 1, 3}) {
         EXPECT_EQ(rig.win.fra01[f].left(), 120);
         EXPECT_EQ(rig.win.fra01[f].top(), 465);
-        EXPECT_EQ(rig.win.fra01[f].width(), 9165);
-        EXPECT_EQ(rig.win.fra01[f].height(), 7710 - 465 - 120);
-    }
-    // Frame 2 sits inside the page frame without a border: 9165 - 240 = 8925 wide, at top 180.
+        EXPECT_EQ(rig.win.fra01[f].width(), GetParam().frameWidth);
+        EXPECT_EQ(rig.win.fra01[f].height(), GetParam().frameHeight);
+    }
+    // Frame 2 sits inside the page frame without a border, 240 narrower and at top 180.
     EXPECT_EQ(rig.win.fra01[2].left(), 120);
     EXPECT_EQ(rig.win.fra01[2].top(), 180);
-    EXPECT_EQ(rig.win.fra01[2].width(), 8925);
+    EXPECT_EQ(rig.win.fra01[2].width(), GetParam().frameWidth - 240);
     EXPECT_EQ(rig.win.fra01[2].height(), 2400);
     EXPECT_FALSE(rig.win.fra01[2].border());
+}
+
+// The two lists split the width of frame 2 after three 120 gaps. A frame 2 of 8925 gives
+// (8925 - 360) / 2 = 4282 each, so the second list starts at 4522.
+TEST_P(ControlLayoutTest, ReadingListsSplitFrame2) {
     EXPECT_EQ(rig.win.lbo01[0].left(), 120);
-    // The two lists split 8925 after three 120 gaps, (8925 - 360) / 2 = 4282 each, so the second
-    // list starts at 4522.
-    EXPECT_EQ(rig.win.lbo01[0].width(), (8925 - 360) / 2);
+    EXPECT_EQ(rig.win.lbo01[0].width(), GetParam().listWidth);
     EXPECT_EQ(rig.win.lbo01[0].height(), 2280);
-    EXPECT_EQ(rig.win.lbo01[1].left(), 120 + 4282 + 120);
-    // The console lies below frame 2: top 180 + 2400 + 120 = 2700, width 8685, and height 7125 -
-    // 2700 - 180 = 4245.
+    EXPECT_EQ(rig.win.lbo01[1].left(), 120 + GetParam().listWidth + 120);
+}
+
+// The console lies below frame 2, at top 180 + 2400 + 120 = 2700, and takes the remaining height
+// of the page frame except for 180 at the bottom.
+TEST_P(ControlLayoutTest, ConsoleFillsRestOfPageFrame) {
     EXPECT_EQ(rig.win.lboConsole.left(), 240);
     EXPECT_EQ(rig.win.lboConsole.top(), 180 + 2400 + 120);
-    EXPECT_EQ(rig.win.lboConsole.width(), 9165 - 480);
-    EXPECT_EQ(rig.win.lboConsole.height(), 7125 - 2700 - 180);
-    // The parameter text fills frame 3 inside 120 margins: 8925 wide and 6765 high.
+    EXPECT_EQ(rig.win.lboConsole.width(), GetParam().frameWidth - 480);
+    EXPECT_EQ(rig.win.lboConsole.height(), GetParam().frameHeight - 2700 - 180);
+}
+
+// The parameter text fills frame 3 with 240 above it and 120 on the other sides.
+TEST_P(ControlLayoutTest, ParameterTextFillsFrame3) {
     EXPECT_EQ(rig.win.txtDispPara.left(), 120);
     EXPECT_EQ(rig.win.txtDispPara.top(), 240);
-    EXPECT_EQ(rig.win.txtDispPara.width(), 9165 - 240);
-    EXPECT_EQ(rig.win.txtDispPara.height(), 7125 - 360);
-    // The title is centred in the 9165-wide frame, and the progress label sits 240 below it.
-    EXPECT_EQ(rig.win.lblTitle.left(), (9165 - rig.win.lblTitle.width()) / 2);
+    EXPECT_EQ(rig.win.txtDispPara.width(), GetParam().frameWidth - 240);
+    EXPECT_EQ(rig.win.txtDispPara.height(), GetParam().frameHeight - 360);
+}
+
+// The title is centred in the frame width, and the progress label sits 240 below it.
+TEST_P(ControlLayoutTest, TitleIsCentredAboveProgress) {
+    EXPECT_EQ(rig.win.lblTitle.left(), (GetParam().frameWidth - rig.win.lblTitle.width()) / 2);
     EXPECT_EQ(rig.win.lblTitle.top(), 240);
     EXPECT_EQ(rig.win.lblProgress.top(), 240 + rig.win.lblTitle.height() + 240);
-
-    // Only the last four tab stops are checked: the buttons in index order, then the parameter
-    // text.
+}
+
+// Only the last four tab stops are checked: the buttons in index order, then the parameter text.
+TEST_P(ControlLayoutTest, TabOrderEndsWithButtonsAndParameterText) {
     const auto& order = rig.win.tabOrder();
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(order.end() - 4, order.end()),
               (std::vector<std::string>{"cmd00(0)", "cmd00(1)", "cmd00(2)", "txtDispPara"}));
 }
 
-TEST(LayoutTest, TinyWindowKeepsSizesPositive) {
-    ModelRig rig;
-    // The first call does the one-time window sizing first, so the second call works on the 100 x
-    // 50 client size set after it.
-    rig.op.RigOpFunc_FormLayout();
-    rig.win.window.setClientSize(100, 50);
-    rig.win.linSepa[1].setCoords(0, 15, 100, 15);
-    // At 100 x 50, subtracting the normal margins (such as 9165 - 240 style widths) would go below
-    // zero, so every size checked here must be at least 1.
-    rig.op.RigOpFunc_FormLayout();
+INSTANTIATE_TEST_SUITE_P(ClientAreas, ControlLayoutTest,
+                         ::testing::Values(LayoutCase{9405, 7710, 1882, 9165, 7125, 4282},
+                                           LayoutCase{12405, 9210, 3382, 12165, 8625, 5782},
+                                           LayoutCase{8205, 6210, 1282, 7965, 5625, 3682}));
+
+struct TinyArea {
+    std::int32_t clientWidth;
+    std::int32_t clientHeight;
+};
+
+class TinyWindowTest : public ::testing::TestWithParam<TinyArea> {};
+
+// Subtracting the normal margins from a client width of 100 or a client height of 50 would go
+// below zero, so every size checked here must be at least 1, also when only one direction is
+// tiny.
+TEST_P(TinyWindowTest, KeepsSizesPositive) {
+    ModelRig rig;
+    LayOutFor(rig, GetParam().clientWidth, GetParam().clientHeight);
     for (int f = 0; f < 4; ++f) {
         EXPECT_GE(rig.win.fra01[f].width(), 1);
         EXPECT_GE(rig.win.fra01[f].height(), 1);
@@ -155,6 +200,34 @@
     EXPECT_GE(rig.win.lboConsole.width(), 1);
     EXPECT_GE(rig.win.txtDispPara.height(), 1);
     EXPECT_GE(rig.win.lbo01[0].width(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TinyAreas, TinyWindowTest,
+                         ::testing::Values(TinyArea{100, 50}, TinyArea{9405, 50},
+                                           TinyArea{100, 7710}));
+
+// Left, top, width and height, as one value to compare.
+std::vector<std::int32_t> GeometryOf(const IControl& control) {
+    return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// A window squeezed to 100 x 50 and enlarged again must look like one that was never squeezed.
+TEST(LayoutTest, EnlargingTinyWindowMatchesFreshLayout) {
+    ModelRig resized;
+    LayOutFor(resized, 100, 50);
+    LayOutFor(resized, 9405, 7710);
+    ModelRig fresh;
+    LayOutFor(fresh, 9405, 7710);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GeometryOf(resized.win.cmd00[i]), GeometryOf(fresh.win.cmd00[i])) << i;
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(GeometryOf(resized.win.fra01[f]), GeometryOf(fresh.win.fra01[f])) << f;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GeometryOf(resized.win.lbo01[i]), GeometryOf(fresh.win.lbo01[i])) << i;
+    EXPECT_EQ(GeometryOf(resized.win.lboConsole), GeometryOf(fresh.win.lboConsole));
+    EXPECT_EQ(GeometryOf(resized.win.txtDispPara), GeometryOf(fresh.win.txtDispPara));
+    EXPECT_EQ(GeometryOf(resized.win.lblTitle), GeometryOf(fresh.win.lblTitle));
+    EXPECT_EQ(GeometryOf(resized.win.lblProgress), GeometryOf(fresh.win.lblProgress));
 }
 
 // In these cases a name whose leading pair is 00 or 01 passes whatever follows, and so do "0" and
